The debugger command fuzz target says its batches are read against a game with data structures, but its set-up makes none, so a dump of them only has empty tables to walk. The game is also prepared just once per process: captured console text and any changed globals carry over from one input to the next, so a failing input may not fail again when replayed alone. Have some stacks, a queue and a list present, and have every input that is run start from the same globals, data structures and empty console capture.

The comment at the top promises a game with globals, an array, data structures and a code buffer. SetUp compiles the script behind g_code, checks its handle, executes it once and turns console capture on. That execution gives the globals and the array, but nothing there puts a structure into any of the ds tables. A batch that asks for the data structures therefore most likely gets a dump of empty tables, and the code that writes items is never reached from this target.

The second problem is lifetime. SetUp runs behind a static initialiser, so its state is made once and then shared by every input of the process. LLVMFuzzerTestOneInput undoes the debugger's side at the end, through Debug_ClientGone and the cleared requests, but it does not restore the globals or the captured console text. A fuzz target should give the same answer for the same bytes, because a crash file is replayed in a fresh process.

Console capture shows the drift in numbers. Each input outputs "a line for the status reply\n", which is 28 characters, and the capture holds 32768 bytes and drops a line that does not fit whole. If no batch empties it, 1170 such lines take 32760 bytes and the next one is dropped. Under the present lines, an input run first sees one captured line, while the same input run after a thousand others may see a thousand and one. With the capture emptied before each input, it sees exactly one line in both positions.

The remedy is to split what must happen once from what must happen per input. Compiling stays in SetUp, because the seeds rely on the handle 0x10000 and a recompiled buffer would probably get another one. Clearing the globals, freeing the structures, running the script and making the structures again move into a function called before each batch. I prefer this to calling Variable_Init again: that call also resets the declaration flags, and clearing the existing list is enough to drop whatever a batch stored there.

The structures should be shapes that a dump can get wrong. One stack is added and destroyed, so its slot is null while the table's count stays at 2, and the live stack sits behind it with a real and a string. The queue takes a real and a string and then gives up the real, so its head index is 1, its end is 2 and its size is 1. A reader that walks from slot 0 instead of from the head would touch a value that is no longer live. The list is left empty, which covers a count of zero.

The string items need a source. Building a string value by hand would mean owning and releasing its payload here, so I let the script store global.label and look that value up in the globals list; Push and Enqueue take it by const reference. The new statement goes at the end of the script, so the instructions before it should keep their offsets for the seeds' breakpoints. If the lookup finds nothing, the target aborts, as SetUp already does when its own preparation fails.

Order matters inside the per-input function. The globals are cleared first, then the script runs, because the label must exist before the structures copy it. The capture is emptied last, so anything printed during preparation is gone, and it is then switched on again in case emptying it also turns it off. The script is now run in two places, before the batch and after the breakpoints are armed, so one small helper holds the VM_Execute call for both.

The size check stays ahead of the preparation, so an oversized input still returns at once. The checks on the handle and on the bytes taken are unchanged. The cost is one short script run and a few allocations per input, which is small beside parsing a batch. What I would verify is that a seed asking for the VM state gives the same reply bytes when it runs alone and when it runs after other seeds, and that this reply carries the stack, queue and list.

@@ -1,6 +1,7 @@
 // Fuzz target: a batch of remote-debugger commands read against a game with globals, an array,
 // data structures and a code buffer the debugger may name. Replies go nowhere; every length,
-// count, handle and address in the batch comes from the fuzzer.
+// count, handle and address in the batch comes from the fuzzer. Each batch starts from the same
+// globals and data structures and an empty console capture, whatever the batches before it did.
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Compile.h"
 #include "Files/Code/Code_Constant.h"
@@ -52,12 +53,50 @@
     Error_ShowErrors = 0;
     VM_CaptureErrors = true;
     g_code = new CCode("var a, b; a = 1; b = a + 2; global.g = b * 3; global.arr[2] = \"text\"; "
-                       "global.arr[1, 0] = a;",
+                       "global.arr[1, 0] = a; global.label = \"item\";",
                        false);
     if (!g_code->Compile("fuzz_debug") || VM_DebugCodeHandle(g_code->Code()) != 0x10000)
         std::abort();
+}
+
+void RunGame() {
     VM_Execute(g_code->Name(), nullptr, nullptr, g_code->Code(), nullptr, g_code->Debug(),
                g_code->DebugSource());
+}
+
+// A stack behind an emptied slot, a queue whose head has moved on, and an empty list.
+void MakeStructures() {
+    const ScriptValue *text = Variable_Globals()->Lookup(Variable_FindUser("label"));
+    if (text == nullptr)
+        std::abort();
+    ScriptValue number{};
+    number.kind = kKindReal;
+    number.real = 2.5;
+
+    const int32_t emptied = DS_GetStackTable().Add(new CDS_Stack);
+    CDS_Stack *stack = new CDS_Stack;
+    stack->Push(number);
+    stack->Push(*text);
+    DS_GetStackTable().Add(stack);
+    DS_Destroy(DS_Kind::Stack, emptied);
+
+    CDS_Queue *queue = new CDS_Queue;
+    queue->Enqueue(number);
+    queue->Enqueue(*text);
+    ScriptValue taken{};
+    queue->Dequeue(taken); // the real, so there is nothing to release
+    DS_GetQueueTable().Add(queue);
+
+    DS_GetListTable().Add(new CDS_List);
+}
+
+// The game as every batch finds it. The code buffer stays, and its handle with it.
+void ResetGame() {
+    Variable_Globals()->Clear();
+    DS_FreeAll();
+    RunGame();
+    MakeStructures();
+    Debug_ResetConsoleCapture();
     Debug_SetConsoleCapture(true);
 }
 
@@ -68,6 +107,7 @@
     (void)ready;
     if (size > (1u << 16))
         return 0;
+    ResetGame();
     NullClient client;
     DebugConsole.Output("a line for the status reply\n");
     const uint32_t taken = Debug_HandleCommands(client, data, uint32_t(size));
@@ -75,8 +115,7 @@
         std::abort();
     // The game runs its code with whatever breakpoints the batch left, then the debugger goes.
     VM_ArmBreakpoints();
-    VM_Execute(g_code->Name(), nullptr, nullptr, g_code->Code(), nullptr, g_code->Debug(),
-               g_code->DebugSource());
+    RunGame();
     VM_DisarmBreakpoints();
     Debug_ClientGone();
     VM_StepRequest = VM_BreakRequest = 0;
